In text modes with blinking enabled, the cursor disappears when it sits on a blinking character that is in the dark half of its blink, even though the cursor itself is due to be shown. It should stay visible there, so that users do not lose their place.

PensFor hides a blinked-off character by setting p.fg to p.bg, in the colour branch and again at the end of the monochrome one. DrawTextLine then draws the cursor by setting bits to 0x1FF, which means a full line of foreground. By that point the foreground has already been overwritten with the background, so the cursor is painted in the background colour and cannot be seen. TextLook carries blink_on and cursor_on as separate flags, so the character's dark phase should not decide whether the cursor appears.

Take a colour frame with blink_enabled set, blink_on false, and the cursor shown on a cell with attribute 0x87. At present fg starts as c[7] and bg as c[0], then fg becomes c[0], and the cursor's lines come out as c[0] like the rest of the cell. With the new lines the pens stay c[7] and c[0], the glyph's bits are cleared, and the cursor's lines are set again afterwards. They show in c[7], while the other lines of the cell stay c[0]. With blink_on true, the same cell gives the same pixels as before.

I prefer to treat blinking as a matter of bits and leave the pens alone. Keeping a second, unblinked foreground in Pens just for the cursor would also work, but then the drawing would have to choose a colour by scan line. Clearing bits puts the precedence in the order of the statements: glyph, underline, blink, cursor. The clearing has to come after the underline, because a blinked-off underlined character loses its underline today and should continue to. The condition moves into one small helper, which replaces the two copies in PensFor.

A cell whose own foreground and background match, such as 0xC4 with blinking enabled, still gives an invisible cursor, because that follows from the attribute and not from the blink. Rows with blinking characters are probably already redrawn when the blink turns, so I expect the row tracking to need no change. A test should put the cursor on a 0x87 cell with blink_on false, and check for the foreground on the cursor's lines and the background elsewhere. It should do the same for a monochrome underlined cell, 0x81, with the cursor away from underline_line, to pin down that the underline still goes dark.

@@ -14,14 +14,20 @@
   bool underline;
 };
 
-Pens PensFor(const Frame& f, std::uint8_t attr, bool blink_on) {
+// Whether a character is in the dark half of its blink.
+bool BlinkedOff(const Frame& f, std::uint8_t attr, bool blink_on) {
+  return f.blink_enabled && (attr & 0x80) && !blink_on;
+}
+
+// The colours of a cell, whatever the blink: the cursor needs them even
+// while the character under it is dark.
+Pens PensFor(const Frame& f, std::uint8_t attr) {
   const auto& c = f.attribute_colours;
   const bool bit7 = attr & 0x80;
   Pens p{};
   if (!f.mono) {
     p.fg = c[attr & 0x0F];
     p.bg = c[(attr >> 4) & (f.blink_enabled ? 0x07 : 0x0F)];
-    if (bit7 && f.blink_enabled && !blink_on) p.fg = p.bg;
     return p;
   }
   // Monochrome attributes: invisible, reverse, underlined, normal, bright.
@@ -37,7 +43,6 @@
     p.bg = black;
     p.underline = colours == 0x01;
   }
-  if (bit7 && f.blink_enabled && !blink_on) p.fg = p.bg;
   return p;
 }
 
@@ -64,11 +69,13 @@
     const std::size_t cell = (static_cast<std::size_t>(row) * f.columns + col) * 2;
     const std::uint8_t code = f.cells[cell];
     const std::uint8_t attr = f.cells[cell + 1];
-    const Pens pens = PensFor(f, attr, look.blink_on);
+    const Pens pens = PensFor(f, attr);
     unsigned bits = glyph_line < look.font->height ? look.font->Glyph(code)[glyph_line] : 0;
     bits <<= 1;  // bit 8 the first column, bit 0 the ninth
     if (cw == 9 && look.line_graphics && code >= 0xC0 && code <= 0xDF) bits |= (bits >> 1) & 1;
     if (pens.underline && glyph_line == look.underline_line) bits = 0x1FF;
+    // The blink darkens the glyph and its underline, not the cursor on them.
+    if (BlinkedOff(f, attr, look.blink_on)) bits = 0;
     if (f.cursor_visible && look.cursor_on && row == f.cursor_row && col == f.cursor_column &&
         glyph_line >= f.cursor_start && glyph_line <= f.cursor_end)
       bits = 0x1FF;
